The command line test checks Qt's own options through a handful of names, so a mistake in handling one of the others would go unnoticed, as would an option missing from the table. Please have each option in the table tested in its accepted and rejected forms, and check that the table holds the documented names. The order in which --version, --help and errors decide also needs more cases, as do --verbose between files, a mixed command line and plain file names. List comparisons should also notice when two words have been merged into one.

The table in parse_data is written by hand, one row per case, and for Qt's options that means each row picks one name and one form. The rows for "qt flag" and "qt options after double dash are files" use -reverse and -platform. They show that the rule works for those two names, but say nothing about the other entries of kQtOptions.

That matters because the names resemble each other. The documented list has -platform beside -platformpluginpath and -platformtheme, and -style beside -stylesheet. A parser that compares only the beginning of a word, or an entry whose takesValue is wrong, could pass the rows for -platform and still mishandle its longer neighbours.

I could write out rows for each name, but that gives dozens of near-identical lines, and a new entry in kQtOptions would need someone to remember them. The test already includes the header that declares kQtOptions, so I can generate the rows from it. A helper, AddQtOptionRows, takes one QtOption and adds the rows that its takesValue calls for, and parse_data calls it for each entry.

I considered a separate slot with its own columns for these cases. It would have to repeat the comparisons in parse(), and the two copies could drift apart. Putting the generated rows into the same table keeps one place that calls the parser and judges the result. The price is that the helper depends on the column order, so the comment above the columns has to mention it.

For an option that takes a value, the helper tries the value as the next word, the value after "=", --help as the value, and no value at all. The first two place the option between a.mkv and b.mp4. That way a value that strays into the files shows up, and so does a file swallowed as a value. Using --help as the value is the sharpest check that the word is taken without being interpreted, because otherwise the action would become Help.

For a flag there are two forms of its own: the bare flag between two files, and the flag with "=1", which must give the "takes no value" message. Every option, flag or not, also gets three more rows. With a second dash in front it is unknown, with an extra letter "x" at the end it is unknown, and after "--" it is a file name. The extra letter is what catches comparison by prefix.

Take -platformtheme=value between a.mkv and b.mp4. No present row feeds that in, so a parser that split the word wrongly would still pass. With the generated row the expected action is Run, the files are a.mkv and b.mp4, and Qt's list is -platformtheme followed by value. If the word went through unsplit, the comparison of the Qt list would fail and the row's tag would name the option.

Generating rows from the table has one weakness: an entry that disappears takes its rows with it, and nothing fails. So a separate slot compares the names in kQtOptions with the documented ones. Twelve names must each occur exactly once, and any other name must be -display or -geometry. The header promises those two only on X11, so I accept them where they occur and do not demand them. The slot does not check on which platform they appear.

I leave takesValue out of that slot. The header gives the names but does not say which of them want a value, so a second list of booleans would rest on my own reading. The generated rows check that the parser follows whatever the table says, which is the part this test can judge.

The rule that the first deciding word wins also deserves more rows. The "help among files" row shows that reading stops at --help, but "version" passes --version alone. I add --version followed by a bad option, and --version and --help in both orders. From the other side, an unknown option before --version and -reverse=1 before --help must both stay errors. The existing "verbose takes no value" row gets two companions for --help=1 and --version=1, and I expect the same wording there because neither word is an option as it stands.

A few plain cases fill out the rest. The present verbose rows have the option before or after a single file, so I add one between two files and one where it is given twice. Two file rows pin that names are kept as given: a=b.mkv is a file although it contains "=", and the same file named twice stays in the list twice. One longer row mixes files, --verbose, Qt options in both value forms and a "--", and checks that both lists keep their order.

There is also a gap in how parse() compares lists. Joined puts " | " between words, so the list with the two words "a" and "b" and the list with the single word "a | b" both become a | b, and QCOMPARE accepts one for the other. An empty list and a list holding one empty word both become an empty string as well. Since much of what the new rows check is whether something is one word or two, I want that closed.

The simplest remedy is to compare the sizes after the joined strings. In the example the sizes are 2 and 1, so the comparison now fails. I keep the joined comparison first because its failure message shows the words, which is more useful than two counts. Changing Joined to quote each word would also work for these cases, but a word that contains quotes could still blur the boundary.

The error rows are judged on the action and the message only, because parse() returns before the lists when the action is not Run. I keep it that way: what the lists hold after an error is not something I can take from the header. The tags of the generated rows start with the option's name, so a failure points straight at the entry. The only new include is algorithm, for std::count in the table check.

@@ -4,14 +4,16 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 // Feeds argument lists to ParseCommandLine and compares the result field by field, then checks
 // that the usage text names the options. QTest calls parse_data once to fill a table and then
 // parse once per row, so a new case needs only a new row. The two metatype declarations let word
-// lists and actions be stored in that table and fetched again by type. The usage check stands
-// apart, and the slots share no state.
+// lists and actions be stored in that table and fetched again by type. The rows that each of Qt's
+// options must pass are generated from kQtOptions. The checks of that table's names and of the
+// usage text stand apart, and the slots share no state.
 Q_DECLARE_METATYPE(std::vector<std::string>)
 Q_DECLARE_METATYPE(CommandLine::Action)
 
@@ -29,6 +31,44 @@
     return list.join(QStringLiteral(" | "));
 }
 
+// Adds the rows that an entry of kQtOptions must pass, whatever its name. The accepted forms stand
+// between two files, so that a value among the files, or a file taken for a value, is noticed.
+void AddQtOptionRows(const QtOption& option)
+{
+    using A = CommandLine::Action;
+    const std::string name(option.name);
+    const char* const tag = name.c_str();
+    if (option.takesValue) {
+        QTest::addRow("%s, value as next word", tag)
+            << Words{"a.mkv", name, "value", "b.mp4"} << A::Run << false << Words{"a.mkv", "b.mp4"}
+            << Words{name, "value"} << "";
+        QTest::addRow("%s, value after =", tag)
+            << Words{"a.mkv", name + "=value", "b.mp4"} << A::Run << false << Words{"a.mkv", "b.mp4"}
+            << Words{name, "value"} << "";
+        // As a value, --help is a word like any other and does not decide the action.
+        QTest::addRow("%s, --help as value", tag)
+            << Words{name, "--help", "a.mkv"} << A::Run << false << Words{"a.mkv"} << Words{name, "--help"} << "";
+        QTest::addRow("%s, value missing", tag)
+            << Words{"a.mkv", name} << A::Error << false << Words{} << Words{}
+            << QString::fromStdString("option '" + name + "' needs a value");
+    } else {
+        QTest::addRow("%s, flag", tag)
+            << Words{"a.mkv", name, "b.mp4"} << A::Run << false << Words{"a.mkv", "b.mp4"} << Words{name} << "";
+        QTest::addRow("%s, flag with a value", tag)
+            << Words{name + "=1", "a.mkv"} << A::Error << false << Words{} << Words{}
+            << QString::fromStdString("option '" + name + "' takes no value");
+    }
+    QTest::addRow("%s, two dashes", tag)
+        << Words{"-" + name, "a.mkv"} << A::Error << false << Words{} << Words{}
+        << QString::fromStdString("unknown option '-" + name + "'");
+    // The whole name must match, not only its beginning.
+    QTest::addRow("%s, longer name", tag)
+        << Words{name + "x", "a.mkv"} << A::Error << false << Words{} << Words{}
+        << QString::fromStdString("unknown option '" + name + "x'");
+    QTest::addRow("%s, after double dash", tag)
+        << Words{"--", name, "a.mkv"} << A::Run << false << Words{name, "a.mkv"} << Words{} << "";
+}
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -37,7 +77,8 @@
 private slots:
     void parse_data()
     {
-        // Each row must stream its values in this column order and with these types. parse()
+        // Each row, here and in AddQtOptionRows, must stream its values in this column order and
+        // with these types. parse()
         // fetches them by these names, so renaming a column means renaming the variable there too.
         QTest::addColumn<Words>("arguments");
         QTest::addColumn<CommandLine::Action>("action");
@@ -54,12 +95,22 @@
                                         << "";
         QTest::newRow("verbose after") << Words{"a.mkv", "--verbose"} << A::Run << true << Words{"a.mkv"} << Words{}
                                        << "";
+        QTest::newRow("verbose between files") << Words{"a.mkv", "--verbose", "b.mp4"} << A::Run << true
+                                               << Words{"a.mkv", "b.mp4"} << Words{} << "";
+        QTest::newRow("verbose twice") << Words{"--verbose", "--verbose"} << A::Run << true << Words{} << Words{}
+                                       << "";
         QTest::newRow("help") << Words{"--help"} << A::Help << false << Words{} << Words{} << "";
         QTest::newRow("-h") << Words{"-h"} << A::Help << false << Words{} << Words{} << "";
         // Reading stops at --help: the --bogus after it raises no error.
         QTest::newRow("help among files") << Words{"a.mkv", "--help", "--bogus"} << A::Help << false
                                           << Words{"a.mkv"} << Words{} << "";
         QTest::newRow("version") << Words{"--version"} << A::Version << false << Words{} << Words{} << "";
+        QTest::newRow("version before error") << Words{"--version", "--bogus"} << A::Version << false << Words{}
+                                              << Words{} << "";
+        QTest::newRow("version before help") << Words{"--version", "--help"} << A::Version << false << Words{}
+                                             << Words{} << "";
+        QTest::newRow("help before version") << Words{"--help", "--version"} << A::Help << false << Words{}
+                                             << Words{} << "";
         QTest::newRow("unknown long") << Words{"--bogus", "a.mkv"} << A::Error << false << Words{} << Words{}
                                       << "unknown option '--bogus'";
         QTest::newRow("unknown short") << Words{"a.mkv", "-x"} << A::Error << false << Words{} << Words{}
@@ -72,6 +123,14 @@
         // stands.
         QTest::newRow("verbose takes no value") << Words{"--verbose=1"} << A::Error << false << Words{} << Words{}
                                                 << "unknown option '--verbose=1'";
+        QTest::newRow("help takes no value") << Words{"--help=1"} << A::Error << false << Words{} << Words{}
+                                             << "unknown option '--help=1'";
+        QTest::newRow("version takes no value") << Words{"--version=1"} << A::Error << false << Words{} << Words{}
+                                                << "unknown option '--version=1'";
+        QTest::newRow("error before version") << Words{"--bogus", "--version"} << A::Error << false << Words{}
+                                              << Words{} << "unknown option '--bogus'";
+        QTest::newRow("qt flag error before help") << Words{"-reverse=1", "--help"} << A::Error << false << Words{}
+                                                   << Words{} << "option '-reverse' takes no value";
         // Only the first "--" is swallowed. The second comes after the options have ended and is a
         // file name like the rest, so five words give four files.
         QTest::newRow("double dash ends options")
@@ -85,6 +144,10 @@
         QTest::newRow("a lone dash is a file") << Words{"-"} << A::Run << false << Words{"-"} << Words{} << "";
         QTest::newRow("dot slash dash") << Words{"./-reverse"} << A::Run << false << Words{"./-reverse"} << Words{}
                                         << "";
+        QTest::newRow("file name with =") << Words{"a=b.mkv"} << A::Run << false << Words{"a=b.mkv"} << Words{}
+                                          << "";
+        QTest::newRow("same file twice") << Words{"a.mkv", "a.mkv"} << A::Run << false << Words{"a.mkv", "a.mkv"}
+                                         << Words{} << "";
         QTest::newRow("qt flag") << Words{"-reverse", "a.mkv"} << A::Run << false << Words{"a.mkv"}
                                  << Words{"-reverse"} << "";
         // The option takes the next word with it, so "offscreen" must not turn up among the files.
@@ -111,6 +174,13 @@
                                                 << Words{} << "unknown option '-qmljsdebugger=port:1'";
         QTest::newRow("qt options after double dash are files")
             << Words{"--", "-platform", "x"} << A::Run << false << Words{"-platform", "x"} << Words{} << "";
+        // Everything at once: both lists keep the order of the command line.
+        QTest::newRow("mixed")
+            << Words{"a.mkv", "-style=Fusion", "--verbose", "b.mp4", "-reverse", "-platform", "xcb", "--", "-c.ogg"}
+            << A::Run << true << Words{"a.mkv", "b.mp4", "-c.ogg"}
+            << Words{"-style", "Fusion", "-reverse", "-platform", "xcb"} << "";
+        for (const QtOption& o : kQtOptions)
+            AddQtOptionRows(o);
     }
 
     void parse()
@@ -134,8 +204,31 @@
         if (action != CommandLine::Action::Run)
             return;
         QCOMPARE(line.verbose, verbose);
+        // The sizes are compared too, since {"a | b"} and {"a", "b"} look the same once joined.
         QCOMPARE(Joined(line.files), Joined(files));
+        QCOMPARE(line.files.size(), files.size());
         QCOMPARE(Joined(line.qtArguments), Joined(qt));
+        QCOMPARE(line.qtArguments.size(), qt.size());
+    }
+
+    // An option that fell out of kQtOptions would take its generated rows with it, and parse()
+    // would not fail. So the names are compared with the documented ones here.
+    void qtOptionTableHoldsTheDocumentedNames()
+    {
+        const Words documented{"-platform",     "-platformpluginpath", "-platformtheme", "-plugin",
+                               "-qwindowgeometry", "-qwindowicon",     "-qwindowtitle",  "-reverse",
+                               "-session",      "-style",              "-stylesheet",    "-widgetcount"};
+        // Present on X11 only, so they are allowed but not required.
+        const Words optional{"-display", "-geometry"};
+        Words names;
+        for (const QtOption& o : kQtOptions)
+            names.emplace_back(o.name);
+        for (const std::string& name : documented)
+            QVERIFY2(std::count(names.begin(), names.end(), name) == 1, name.c_str());
+        for (const std::string& name : names)
+            QVERIFY2(std::count(documented.begin(), documented.end(), name) == 1 ||
+                         std::count(optional.begin(), optional.end(), name) == 1,
+                     name.c_str());
     }
 
     void usageNamesEveryOption()
